The colour checks in the debug layers end-to-end test pass on any yellow, purple, orange or magenta pixel near the expected place, even one that comes from the game's own art. A layer that stops drawing could therefore go unnoticed. The test should accept a colour only where turning the layers on changed the picture, so that a pass shows the layers really drew there.

The test takes a picture with rink, skaters, cameras and labels switched on, then searches for `Yellow` in a box about the player, `Purple` around the label, `Orange` within 6 pixels of the camera's target and `Magenta` within 2 pixels of each board point in view. These checks only ask whether a pixel of a suitable colour is there. They say nothing about where the colour comes from, because `Run` always passes the same `--debug-draw` list and so there is no picture without the layers to compare with.

That matters because the places searched are where the game draws things too: a skater's jersey, the ice markings, the boards. Suppose a pixel near `a.mTarget` satisfies `Orange` and reads 220, 120, 40 both with and without the layers. Today the cameras check passes on that pixel, although no layer touched it. With the comparison, the pixel is rejected because its three colour bytes are equal in both pictures. If the same pixel reads 230, 235, 240 without the layers, it is accepted, since the orange then appears only once the layers are on.

I let `Run` take a flag that defaults to true, so the two existing runs with layers keep their arguments, and the run without layers leaves out `--debug-draw` altogether. Leaving the option out is already an ordinary way to start the program in this suite, so I need no special value for "no layers". The script, seed, wave, size and step are the same in both cases. The comparison then wraps the existing colour predicate instead of replacing it: a pixel must still have the layer's colour, and must also differ from the same pixel of the plain picture. Every present requirement therefore stays, and the search areas do not change.

I considered asserting only that the two whole pictures differ, but a single working layer would satisfy that and hide three broken ones. Demanding that the colour be absent from the whole plain picture would go wrong the other way, because the game's art may legitimately contain yellow or orange somewhere. Comparing pixel by pixel inside each search area avoids both problems. I do not assert that the player stands at the same place in both runs, since that is a separate claim about the option and this check does not need it.

The predicate gets a pointer into `a.mPixels`, so its offset from the start of that buffer also finds the matching pixel in the plain picture. That is only safe when both buffers have the same size, so I assert this before any lookup; a plain run that gives no picture then fails clearly instead of being read out of range. The skip for a missing display stays ahead of the extra run, so a machine without a picture does not pay for it. Elsewhere the cost is one more headless run of the same length.

@@ -151,9 +151,10 @@
 
 class DebugLayers : public headlesstest::CHeadlessGameTest {
 protected:
-    // Builds script, shell and result anew on each call and always passes the same seed, wave and
-    // layers, so two calls can be compared byte for byte.
-    TRun Run()
+    // Builds script, shell and result anew on each call and always passes the same seed and wave,
+    // so two calls with the same `layers` can be compared byte for byte. Without `layers` the
+    // option is left out, which gives the game's own picture to hold the layers against.
+    TRun Run(bool layers = true)
     {
         std::vector<qorhockey::TScriptEvent> events;
         std::string error;
@@ -167,10 +168,9 @@
         // The hook keeps a pointer to the local run, so the shell must not draw frames after this
         // function returns.
         shell.SetFrameHook(&OnFrame, &run);
-        EXPECT_EQ(headlesstest::RunHeadless(
-                      shell, kShotFrame + 2, kW, kH,
-                      {"--seed", "66", "--wave", "goal.wave", "--debug-draw", "rink,skaters,cameras,labels"}, 50),
-                  0);
+        std::vector<std::string> args{"--seed", "66", "--wave", "goal.wave"};
+        if (layers) args.insert(args.end(), {"--debug-draw", "rink,skaters,cameras,labels"});
+        EXPECT_EQ(headlesstest::RunHeadless(shell, kShotFrame + 2, kW, kH, args, 50), 0);
         run.mScript = nullptr;
         return run;
     }
@@ -185,23 +185,37 @@
     const TRun a = Run();
     if (a.mPixels.empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
     ASSERT_TRUE(Inside(a.mPlayerFeet) && Inside(a.mPlayerHead)) << "the player is in the picture";
+
+    // The same frame without the layers: a colour counts below only in a pixel that the layers
+    // changed, so the game's own art cannot stand in for a layer that draws nothing.
+    const TRun plain = Run(false);
+    ASSERT_EQ(plain.mPixels.size(), a.mPixels.size()) << "the run without layers gives a picture too";
+    const auto drawn = [&](bool (*colour)(const unsigned char*)) {
+        return [&a, &plain, colour](const unsigned char* p) {
+            // p points into a's picture; q is the same pixel of the plain one.
+            const unsigned char* q = plain.mPixels.data() + (p - a.mPixels.data());
+            return colour(p) && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]);
+        };
+    };
 
     // Skaters: the capsule's outline about the player, between feet and head.
     const int reach = int(std::ceil(a.mRadiusPx)) + 2;
     // Feet and head may project to different columns, so the box spans both and is widened by
     // reach. The head's y is the smaller one because rows count downward.
     EXPECT_TRUE(a.Any(int(std::fmin(a.mPlayerFeet.x, a.mPlayerHead.x)) - reach, int(a.mPlayerHead.y) - 2,
-                      int(std::fmax(a.mPlayerFeet.x, a.mPlayerHead.x)) + reach, int(a.mPlayerFeet.y) + 2, &Yellow))
+                      int(std::fmax(a.mPlayerFeet.x, a.mPlayerHead.x)) + reach, int(a.mPlayerFeet.y) + 2,
+                      drawn(&Yellow)))
         << "the player's capsule";
     // Labels: the player's name above his head.
     ASSERT_TRUE(Inside(a.mLabel));
     // The box is wide and mostly below the projected point, from 2 rows above it to 16 below,
     // since the text covers an area and not a single pixel.
-    EXPECT_TRUE(a.Any(int(a.mLabel.x) - 50, int(a.mLabel.y) - 2, int(a.mLabel.x) + 50, int(a.mLabel.y) + 16, &Purple))
+    EXPECT_TRUE(a.Any(int(a.mLabel.x) - 50, int(a.mLabel.y) - 2, int(a.mLabel.x) + 50, int(a.mLabel.y) + 16,
+                      drawn(&Purple)))
         << "the player's label";
     // Cameras: the game camera's target.
     ASSERT_TRUE(Inside(a.mTarget));
-    EXPECT_TRUE(a.Near(a.mTarget, 6, &Orange)) << "the camera's target";
+    EXPECT_TRUE(a.Near(a.mTarget, 6, drawn(&Orange))) << "the camera's target";
     // Rink: the tops of the boards.
     unsigned seen = 0, onBoards = 0;
     // Points out of view are not counted at all, so neither the camera's framing nor the rink's
@@ -209,7 +223,7 @@
     for (const TPoint& p : a.mBoards) {
         if (!Inside(p)) continue;
         ++seen;
-        onBoards += a.Near(p, 2, &Magenta) ? 1u : 0u;
+        onBoards += a.Near(p, 2, drawn(&Magenta)) ? 1u : 0u;
     }
     // Without this the next check would hold for no points at all, as 0 >= 0.
     ASSERT_GT(seen, 0u) << "some of the boards are in the picture";
